Decoding a binary object stream made of many small class objects does more work than the result needs. The id of every object and library is recorded a second time beside the graph that already holds it, each declared primitive member is read in a separate step through a temporary value, and every member name of a class is copied just to detect repeats. Such streams should decode with less allocation and fewer lookups. The resulting graph, the streams that are accepted or refused, and the error texts and offsets must all stay as they are.

The cost I want to lower is the one paid per object and per member, because a stream of many small class objects multiplies it. Three things in the present code do work whose result is either already available or thrown away at once: the set `ids_`, the way `NextValue` handles declared primitives, and the `seen` set for member names. None of them is wrong, so the aim is purely to get the same answers more cheaply.

The largest of the three is `ids_`. `Add` first calls `ClaimId`, which inserts the id into a `std::set<int32_t>`, and then emplaces the object into `graph_.objects`, keyed by the same id. That means two tree walks and two node allocations for every object, strings included. `Library` does the same with `graph_.libraries`. Once both insertions succeed, `ids_` holds nothing that the two maps do not hold, since a claimed id goes straight into one of them.

So I drop the set and let the maps answer. An object must not repeat an object id or a library id, and the same holds for a library. `Library` therefore looks in `graph_.objects` and then relies on the result of its own `emplace`. `Add` looks in `graph_.libraries` and then relies on its own insertion. The extra lookup in `Add` goes to the library map, which is probably tiny compared with the object map, because a stream names few assemblies.

I considered replacing the set with a hash set instead. It would make the second insertion cheaper, but it would still keep a duplicate of every id and still allocate for it. It would also make the speed depend on how the ids in the input spread over the buckets, whereas the ordered maps keep a logarithmic bound for any input. Removing the duplicate is both simpler and cheaper than speeding it up.

With the set gone, the insertion into `graph_.objects` is the remaining tree walk, and it can often be shortened. A writer probably numbers objects mostly in the order in which it emits them, so a new id usually belongs at the end of the map. Passing `end()` as the hint to `try_emplace` makes that case amortised constant. When the hint is wrong, the map falls back to an ordinary search, so an unusual order costs no more than a normal insertion and gives the same map.

The hinted `try_emplace` returns only an iterator, without the flag that tells whether something was inserted. I compare the size of the map before and after the call to find out. If it has not grown, the id was already there and `Add` fails. I also take the `Object` by rvalue reference, which saves one move of a fairly large struct. This needs each caller to pass an rvalue, which they probably all do through `std::move`, and the compiler rejects any that does not.

Take a stream that declares library 2, then objects 1 and 5, then an object with id 2. Today `ids_` contains 1, 2 and 5, the insert of 2 fails, and the message is "id 2 appears twice". With the new lines `graph_.libraries.count(2)` is 1, and `FailRepeated` gives the same text. A second object 5 instead passes the library lookup, leaves the object map at two entries, and gets "id 5 appears twice". A new object 3 misses the hint, is placed between 1 and 5, and is accepted as before.

The order of the checks matters because the message is part of the result. Id 0 is still tested first in both functions with the text "object id 0", and a negative id still passes. Nothing is read from the cursor between the old checks and the insertion, nor between the new ones, so the position that goes with a failure does not move. The library name is likewise still read before its id is judged, so a bad name wins over a bad id as it does now.

The second cost is in `NextValue`. For a declared primitive it builds a `Value`, fills it, hands it to `Store` and returns, so a class with five `Int32` members needs five calls and five temporaries, each carrying a `std::string` that an `Int32` never uses. The new `PrimitiveMembers` reads the whole run in one call, writing each value directly into its slot in `members`. That is safe because members start as null, so `PrimitiveValue` fills a slot in the same state as a fresh `Value`.

After the run, `NextValue` must not assume that another member exists. If the five `Int32` values end the class, `f.next` equals `f.count`, and it returns true before looking up a slot type or reading a record type byte; the frame is then left for `Records` to drop. If a string member follows them, the same call continues with its record. An empty run changes nothing, and arrays skip the step, since primitive arrays never get a frame. If the bytes stop at the third value, `PrimitiveValue` fails with the cursor where it would be today.

The third cost is `std::set<std::string> seen`, which copies every member name. A set of `std::string_view` compares the same characters without owning them. The views are valid because `memberNames` is resized before the loop and each name is inserted after it has been read. For the names "x", "y" and "x", the third insert still fails at the same moment. Sorting the names after the loop would avoid the nodes as well, but it would report a repeat later than a truncated name behind it, so I keep the check inside the loop.

Tests should pin down the results rather than the speed. Useful cases are an object that repeats a library id, a library that repeats an object id, objects whose ids arrive out of order, a class that ends in a run of primitives, one where a string follows such a run, and a cut inside the run. Each failing case should check both the message and the offset. The existing tests already cut a stream at various points and expect no graph, and the fuzz target reads written streams back, so both exercise these paths as well.

@@ -8,6 +8,7 @@
 #include "platform/serial/NrbfReader.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/NrbfCursor.h"
@@ -149,20 +150,32 @@
     ++f.next;
   }
 
-  // Reads the next member or element of the innermost object.
+  // Reads the run of declared primitives that starts at the frame's next member; it may be empty.
+  // Such a value has no record type byte in front: it starts at once. Each is read straight into
+  // its member, which is still null, so a class of many numbers needs no temporaries and no trip
+  // through Records for every one of them.
+  bool PrimitiveMembers(Frame& f) {
+    const std::vector<MemberType>& types = f.object->cls->memberTypes;
+    std::vector<Value>& members = f.object->members;
+    while (f.next < f.count && types[f.next].binary == BinaryType::Primitive) {
+      if (!PrimitiveValue(types[f.next].primitive, members[f.next])) return false;
+      ++f.next;
+    }
+    return true;
+  }
+
+  // Reads the innermost object's next member or element, together with any declared primitives
+  // that stand before it.
   bool NextValue() {
     Frame& f = stack_.back();
-    const MemberType& type = SlotType(f);
-    // A declared primitive has no record type byte in front: the value starts at once. This
-    // concerns class members alone, as Array reads primitive arrays without a frame.
-    if (type.binary == BinaryType::Primitive) {
-      Value v;
-      if (!PrimitiveValue(type.primitive, v)) return false;
-      Store(f, std::move(v));
-      return true;
-    }
-    Slot slot = SlotFor(type);
     bool inArray = f.object->kind == Object::Kind::Array;
+    // This concerns class members alone, as Array reads primitive arrays without a frame.
+    if (!inArray) {
+      if (!PrimitiveMembers(f)) return false;
+      // The primitives were the last members: Records drops the finished frame.
+      if (f.next >= f.count) return true;
+    }
+    Slot slot = SlotFor(SlotType(f));
     uint8_t type8 = 0;
     if (!in_.U8(type8)) return Truncated();
     switch (static_cast<RecordType>(type8)) {
@@ -231,18 +244,16 @@
     std::string name;
     if (!in_.I32(id)) return Truncated();
     if (!in_.String(name)) return Fail("a library name that is truncated or not UTF-8");
-    if (!ClaimId(id)) return false;
-    graph_.libraries.emplace(id, std::move(name));
-    return true;
-  }
-
-  // Objects and libraries draw on one set, so a library 5 and an object 5 cannot both exist.
-  // Negative ids pass.
-  bool ClaimId(int32_t id) {
     if (id == 0) return Fail("object id 0");
-    if (!ids_.insert(id).second) return Fail("id " + std::to_string(id) + " appears twice");
-    return true;
-  }
+    if (graph_.objects.count(id)) return FailRepeated(id);
+    if (!graph_.libraries.emplace(id, std::move(name)).second) return FailRepeated(id);
+    return true;
+  }
+
+  // Objects and libraries draw on one range of ids, so a library 5 and an object 5 cannot both
+  // exist. The two maps of the graph hold every id taken so far, so Library and Add each look in
+  // the other's map and let the insertion into their own find the rest. Negative ids pass.
+  bool FailRepeated(int32_t id) { return Fail("id " + std::to_string(id) + " appears twice"); }
 
   // Creates the object of a class, string or array record, pushing a frame
   // when it has members or elements to read. Leaves `out` null for any
@@ -271,10 +282,17 @@
     }
   }
 
-  bool Add(Object o, Object*& out) {
+  bool Add(Object&& o, Object*& out) {
     int32_t id = o.id;
-    if (!ClaimId(id)) return false;
-    out = &graph_.objects.emplace(id, std::move(o)).first->second;
+    if (id == 0) return Fail("object id 0");
+    if (graph_.libraries.count(id)) return FailRepeated(id);
+    // Ids mostly rise along the stream, and then the end is the right place and no search is
+    // needed. For any other id the hint is merely useless. The hinted form does not say whether it
+    // inserted, but the size does.
+    size_t before = graph_.objects.size();
+    auto it = graph_.objects.try_emplace(graph_.objects.end(), id, std::move(o));
+    if (graph_.objects.size() == before) return FailRepeated(id);
+    out = &it->second;
     return true;
   }
 
@@ -319,7 +337,8 @@
     // allocations by the input.
     info->memberNames.resize(count);
     info->memberTypes.resize(count);
-    std::set<std::string> seen;
+    // Views suffice: memberNames keeps its size from here on, and a name is not changed once read.
+    std::set<std::string_view> seen;
     for (auto& name : info->memberNames) {
       if (!in_.String(name)) return Fail("a member name that is truncated or not UTF-8");
       if (!seen.insert(name).second) return Fail("member " + name + " appears twice in class " + info->name);
@@ -457,7 +476,6 @@
   std::vector<Frame> stack_;
   std::vector<PendingRef> refs_;
   std::vector<std::pair<int32_t, size_t>> usedLibraries_;
-  std::set<int32_t> ids_;
   std::string error_;
   size_t errorAt_ = 0;
 };
